A `?frame=` list with a negative or oversized frame number, such as `-2` or `12,99999999999999999999`, is accepted today and gives a capture with a meaningless length. Treat such a list as invalid, like any other malformed one, so the demo plays normally in real time.

`ParseFrames` promises an empty set for anything that is not a list of frame numbers, but it reads each number with `std::strtoull`. That function accepts a minus sign and wraps the result, and it returns the largest unsigned value when the digits do not fit. Neither case is checked, so both kinds of number enter the set. The largest one then becomes `maxFrames` through a cast to `int64_t` plus one.

For `-2`, the set holds 18446744073709551614, the cast gives -2, and `maxFrames` becomes -1. In `Options` that means "until the demo ends", so the run captures the whole demo for a frame that never comes. For `12,99999999999999999999`, the second number saturates at 18446744073709551615 and `maxFrames` becomes 0, although frame 12 is a valid request. 9223372036854775807 is wrong in another way: it survives the cast, but adding one overflows a signed integer.

I read the number with `std::strtoll` instead. A minus sign then yields a negative value that a plain comparison rejects, and an oversized number saturates at the signed maximum. The upper limit is one below that maximum, so a single comparison covers both saturation and the overflow in `maxFrames`, with no need for `errno`. `std::from_chars` would also report range errors, but it refuses leading spaces, so `12, 300`, which works today, would stop working. Clamping `maxFrames` alone would not help either, because the bogus number would still be in the wanted set.

With the new check, both example lists give an empty set, so `wanted.empty()` holds and the run takes the real-time path, as it already does for `abc`. That is the one difference the page notices. A test should pin down that `12,300,7` still gives 7, 12 and 300, that `0` is still accepted, and that `-2`, `12,-1` and 9223372036854775807 are rejected, while 9223372036854775806 is the highest number that passes. The function is local to this source file, so such a test probably has to go through `corvale_web_start`.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,15 +33,22 @@
 
 std::unique_ptr<WebRun> current;
 
+// The highest frame number a list may hold: Options::maxFrames is one more
+// than the last frame wanted, and has to fit its type.
+constexpr long long kHighestFrame = std::numeric_limits<int64_t>::max() - 1;
+
 // "12,300,7" -> {7, 12, 300}; anything that is not a list of frame numbers
-// gives an empty set.
+// gives an empty set, and so does a number below 0 or above kHighestFrame.
 std::set<uint64_t> ParseFrames(const char* list) {
     std::set<uint64_t> frames;
     for (const char* p = list; p != nullptr && *p != '\0';) {
         char* end = nullptr;
-        const unsigned long long value = std::strtoull(p, &end, 10);
+        // Signed, so that a minus sign shows instead of wrapping to a huge
+        // number; one too large for the type comes back as its maximum.
+        const long long value = std::strtoll(p, &end, 10);
         if (end == p || (*end != ',' && *end != '\0')) return {};
-        frames.insert(value);
+        if (value < 0 || value > kHighestFrame) return {};
+        frames.insert(static_cast<uint64_t>(value));
         p = *end == ',' ? end + 1 : end;
     }
     return frames;
@@ -105,6 +113,7 @@
     const std::set<uint64_t> wanted = corvale::ParseFrames(frames);
     if (!wanted.empty()) {
         // Capture mode; the frames go to the page, the directory stays empty.
+        // maxFrames cannot overflow: ParseFrames stops at kHighestFrame.
         web->options.captureDirectory = "/capture";
         web->options.fps = fps > 0 ? fps : 30;
         web->options.maxFrames = static_cast<int64_t>(*wanted.rbegin()) + 1;
